The web request tests leave several promises of WebRequest unchecked. A connection that closes in the middle of a body is missing from the table of failure kinds, and no test covers a range without an end or a body sent without an announced length. Queued requests are promised a start in order of priority, and a wait that runs out is promised to return false, but neither is tested. Add cases for these, so that a regression there fails the suite. The priority and wait cases must not depend on machine speed or core count, and existing checks stay as they are.

WebRequest makes a number of promises that callers rely on: requests are taken in order of priority, waitForCompletion returns false when the time runs out, results are empty or zero until the end, and a range may have no end. The tests here check the bounded range and the common failures, but a regression in any of those other promises would pass unnoticed. The need is therefore in the suite, and I expect the program itself to satisfy the new cases as it stands.

The first gap is in ErrorKindsTellFailuresApart. Its setup covers a 404, a delayed answer and a transfer that stalls after 500 bytes. The stalled transfer keeps its connection open, so it ends as a Timeout. A connection that closes early is a different failure, and WebError has the kind Interrupted for exactly that: the body ended before its announced length. If that ending were taken for success, a caller would accept a truncated file, which is worse than a wrong error kind.

The test server can already produce this with Behaviour::cutAt, so the case fits in the existing table as one more row. Behaviours are set per path, and /file.txt already has the stall, so I write a second file, cut.txt, with the same content. The server announces 100000 bytes, sends 500 and closes. The row expects WebError::Interrupted and keeps the default timeout of 0 and the default stall limit of 30 seconds, so neither limit should be what ends the transfer.

The second gap is the range without an end. The present check ends with the header "bytes=10-19", where both ends are given. The second argument of setRange is optional, and leaving it out takes a different path when the header is built. A mistake there could send a zero as the end, or drop the range completely.

For the new case I use setRange(99990) on the file of 100000 bytes. The content repeats the alphabet, and 99990 leaves a remainder of 20 when divided by 26, so the expected text starts at 'u' and reads "uvwxyzabcd". The test also expects status 206, ten downloaded bytes and the header "bytes=99990-". If the range were dropped, the text would be the whole file, and both the size and the status would show it.

The third gap is a body without an announced length. Now that an early end has to be reported as Interrupted, it is worth checking the opposite too: a complete chunked answer must not be mistaken for a truncated one. The test switches /file.txt to Behaviour::chunked and expects no error, status 200 and the full content. I leave downloadedBytes and progress out of this test, because the header does not say how they behave when the total is unknown, and a test should not invent that rule.

The other two gaps concern requests that are still queued. For the wait that runs out, the obvious approach is a delayed answer with a shorter wait. That ties the result to timing, because on a loaded machine the answer could arrive between the end of the wait and the next check. BusyWorkers avoids this: while it holds the pool, a request that has been sent cannot start, so a wait of 0.05 seconds has to return false.

During that hold the test also checks that the request is not done, that the response code and the downloaded bytes are 0, that the error kind is None, and that the error text and the bytes are empty. I check busy.holding() again at the end of the block, because a held thread gives up after 10 seconds, and after that the earlier checks would prove nothing. Once the block ends, a second wait must succeed and deliver the whole file. This shows that a wait that runs out neither aborts nor damages the request.

Priority order is harder to observe. If BusyWorkers simply let go, a pool with four threads would start four requests at nearly the same moment, and the order in which they reach the server would be down to chance. The shared pool has at least two threads even on a small machine, so the order has to be observed with a single worker free.

I considered building a separate WorkerPool with one thread, but WebRequest has no way to be given a pool, so that would test the pool and not the request. Comparing the order of completion callbacks has the same problem as comparing arrivals, since the transfers would still overlap. I therefore add a small helper, OneFreeWorker, which occupies all threads of the shared pool but one.

The helper is created while BusyWorkers still holds every thread, and it queues threadCount() - 1 blocking jobs with the highest int priority. When busy.release() is called, the pool hands out those jobs first, because higher priorities go first. With four threads, three end up blocked and the fourth is left for the requests. With two threads, one is blocked and one is left. The number of cores therefore no longer affects the result.

The test sends four requests in the order low, normal1, high, normal2, each with its own query, and expects the server to record high, normal1, normal2, low. A queue that ignored priority would give the order of sending, and one that ran backwards would put low first. The two normal requests also check that requests of equal priority keep the order in which they were sent. Since one worker runs each transfer to its end before it takes the next, the server's record is the start order.

Cleaning up after a failed assertion matters here, because a blocked thread in the shared pool would hurt the tests that follow. The blocking jobs wait on a shared_future whose promise belongs to the helper, and the helper's destructor sets it, so an early return also opens the gate. The helper is declared after BusyWorkers and is therefore destroyed first, after which BusyWorkers releases its own threads. submit returns null when the queue is full, so the test asserts queued() before it relies on the setup.

The only new headers are <future> and <limits>, both from the standard library. The existing checks keep their expectations, and the failure table only gains a row. The shared pool's capacity still has to be confirmed against very large machines, since the blocking jobs and the four requests wait in the queue together, but the queued() assertion would probably point to that at once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/core/WorkerPool.h"
 #include "engine/storage/FileSystem.h"
@@ -29,6 +32,32 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
+
+// Keeps every thread of the shared pool but one occupied until it goes out of scope. Create it
+// while BusyWorkers holds the pool: its jobs outrank any request, so they are taken first when
+// the threads are released, and a single thread is left to run the requests one after another.
+class OneFreeWorker {
+  public:
+    OneFreeWorker() {
+        auto& pool = engine::WorkerPool::shared();
+        auto opened = gate_.get_future().share();
+        for (std::size_t i = 1; i < pool.threadCount(); ++i) {
+            auto job = pool.submit([opened](const engine::WorkerJob&) { opened.wait(); },
+                                   std::numeric_limits<int>::max());
+            queued_ = queued_ && job != nullptr;
+        }
+    }
+    ~OneFreeWorker() { gate_.set_value(); }
+    OneFreeWorker(const OneFreeWorker&) = delete;
+    OneFreeWorker& operator=(const OneFreeWorker&) = delete;
+
+    // The pool accepted all the blocking jobs.
+    bool queued() const { return queued_; }
+
+  private:
+    std::promise<void> gate_;
+    bool queued_ = true;
+};
 
 class WebRequestTest : public ::testing::Test {
   protected:
@@ -85,6 +114,9 @@
     server.setBehaviour("/gone", testsupport::TestHttpServer::Behaviour::fail(404));
     server.setBehaviour("/slow", testsupport::TestHttpServer::Behaviour::delay(1000));
     server.setBehaviour("/file.txt", testsupport::TestHttpServer::Behaviour::stallAt(500));
+    // Stops after as many bytes as the stalled one, but closes the connection.
+    engine::FileSystem::writeAllText(dir / "cut.txt", content);
+    server.setBehaviour("/cut.txt", testsupport::TestHttpServer::Behaviour::cutAt(500));
     // Only the stalled transfer gets a short stall limit, so a slow machine cannot turn the
     // other answers into stalls.
     struct Case {
@@ -102,6 +134,7 @@
         {"http://127.0.0.1:1/x", WebError::ConnectFailed},
         {server.url("slow"), WebError::Timeout, 0.2},
         {server.url("file.txt"), WebError::Timeout, 0, 0.3},
+        {server.url("cut.txt"), WebError::Interrupted},
         {"ftp://127.0.0.1/x", WebError::Refused},
     };
     for (const auto& c : cases) {
@@ -148,6 +181,27 @@
     EXPECT_EQ(request->responseCode(), 206);
     EXPECT_EQ(request->text(), content.substr(10, 10));
     EXPECT_EQ(server.requests().back().range, "bytes=10-19");
+}
+
+TEST_F(WebRequestTest, RangeWithoutEndGetsTheRestOfTheFile) {
+    auto request = WebRequest::get(server.url("file.txt"));
+    // The file has 100000 bytes, so ten are left from this offset on.
+    request->setRange(99990);
+    finished(request);
+    EXPECT_EQ(request->errorKind(), WebError::None) << request->error();
+    EXPECT_EQ(request->responseCode(), 206);
+    EXPECT_EQ(request->text(), content.substr(99990));
+    EXPECT_EQ(request->downloadedBytes(), 10u);
+    EXPECT_EQ(server.requests().back().range, "bytes=99990-");
+}
+
+TEST_F(WebRequestTest, BodyWithoutAnnouncedLengthArrivesWhole) {
+    server.setBehaviour("/file.txt", testsupport::TestHttpServer::Behaviour::chunked());
+    auto request = finished(WebRequest::get(server.url("file.txt")));
+    // Without a length to compare with, a complete body must not count as interrupted.
+    EXPECT_EQ(request->errorKind(), WebError::None) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), content);
 }
 
 TEST_F(WebRequestTest, CompletionRunsInsideThePumpOnly) {
@@ -196,6 +250,61 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(WebRequestTest, WaitThatRunsOutLeavesTheRequestPendingAndEmpty) {
+    auto request = WebRequest::get(server.url("file.txt"));
+    {
+        // With every worker held the request cannot start, so the short wait has to run out
+        // however fast the machine is.
+        testsupport::BusyWorkers busy;
+        ASSERT_TRUE(busy.holding());
+        request->send();
+        EXPECT_FALSE(request->waitForCompletion(0.05));
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(request->errorKind(), WebError::None);
+        EXPECT_TRUE(request->error().empty());
+        EXPECT_TRUE(request->bytes().empty());
+        EXPECT_EQ(request->downloadedBytes(), 0u);
+        EXPECT_TRUE(busy.holding()) << "the request was queued all along";
+    }
+    // The wait that ran out did not stop the request.
+    ASSERT_TRUE(request->waitForCompletion(10));
+    EXPECT_FALSE(request->hasError()) << request->error();
+    EXPECT_EQ(request->text(), content);
+}
+
+TEST_F(WebRequestTest, QueuedRequestsStartInOrderOfPriority) {
+    using Priority = WebRequest::Priority;
+    server.setReply("/api", "ok");
+    testsupport::BusyWorkers busy;
+    ASSERT_TRUE(busy.holding());
+    OneFreeWorker oneFree;
+    ASSERT_TRUE(oneFree.queued());
+
+    // The order of sending differs from the expected one, and two requests share a priority.
+    const std::vector<std::pair<Priority, std::string>> sent = {
+        {Priority::Low, "rank=low"},
+        {Priority::Normal, "rank=normal1"},
+        {Priority::High, "rank=high"},
+        {Priority::Normal, "rank=normal2"},
+    };
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& [priority, query] : sent) {
+        requests.push_back(WebRequest::get(server.url("api?" + query)));
+        requests.back()->setPriority(priority);
+        requests.back()->send();
+    }
+    busy.release();
+    for (const auto& request : requests) ASSERT_TRUE(request->waitForCompletion(10));
+
+    // One worker ran them all, so the server saw them in the order they were started.
+    std::vector<std::string> order;
+    for (const auto& seen : server.requests()) order.push_back(seen.query);
+    const std::vector<std::string> expected = {"rank=high", "rank=normal1", "rank=normal2",
+                                               "rank=low"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(WebRequestTest, DroppedRequestGetsNoCallbackAndAbortEnds) {
     server.setBehaviour("/slow", testsupport::TestHttpServer::Behaviour::delay(500));
     int calls = 0;
